In the RTL options and Xerox/Versatec setup dialogs, a render type, compression, resolution or data format that is missing from its list opens with the first list entry selected. Pressing OK without touching anything then replaces the value: a stored resolution of 250 silently becomes 100. Each of these four lists should show such a value as an extra, selected entry with the number as its text, so that OK hands it back unchanged. An unlisted resolution belongs in numeric order, the other three kinds at the end. Listed values must behave as they do now.

The four lists in question are filled through FillComboBoxFromStrings and FillComboBox. Both helpers take a value to select, and both fall back to the first entry when the table has no such value. That fallback is harmless for a fresh list, but here the selection is also how the dialog reports its result.

On OK, both dialogs read each list with SelectedComboValue. It returns the item data of the selected entry and uses its second argument only when nothing is selected. Since the fill always leaves an entry selected, that second argument never protects an unlisted value. The value that came in is lost at the moment the list is filled, and OK makes the loss permanent.

Take a render type of 5. The table holds 0, 7, 11, 13 and -1, so the fill selects the first item, which is the entry for 0 if the box keeps the table's order. OK then sets m_renderType to 0, although the user chose nothing. With the new lines the list gains a sixth entry with the text "5" and the item data 5, that entry is selected, and OK leaves m_renderType at 5.

The Xerox/Versatec dialog matters more, because its values come from the settings store and go back there when the dialog is destroyed. With m_resolution at 250, the present lines select "100" and OK assigns 100, which then probably replaces the stored 250 for good. With the new lines the list reads 100, 200, 250, 300, 400 with index 2 selected, and OK assigns 250 again.

I consider three ways to solve this. The smallest is to clear the selection for an unlisted value, because SelectedComboValue would then return the current member. It keeps the value, but it shows an empty box, which tells the user nothing about what is set. It also gives no way back once the user has tried another entry. An extra entry solves both problems, so I choose that.

The second alternative is to change the fallback in the shared fill helpers. They are exported and serve other dialogs of the library, which may rely on the first entry being selected. The need belongs to these two dialogs, so the new behaviour goes into helpers local to this file, layered on top of the shared ones. The third alternative, refusing unlisted values, would block OK over a setting the user never touched.

To decide whether a value is listed, I look at the filled combo box and not at the table. The two table types end differently, one with a null text and the other with a string id of 0, so searching the tables would need two loops with two end conditions. After the fill, both kinds of list look the same: each entry carries its value as item data. One search covers all four lists.

That search has one trap. The render types include -1 as a real value, and CB_ERR, the answer to an invalid index, is also -1. A loop that stopped on a -1 answer would go wrong, so ComboHasValue runs strictly up to the count from CB_GETCOUNT. A render type of -1 is therefore found in its own entry and no extra one appears. SendComboMessage narrows the result to int, which gives -1 however the platform widened the item data.

For a listed value, KeepUnlistedValue returns before it sends anything that changes the box, so the entries and the selection stay exactly as the fill left them. I deliberately do not select by item data in that case. FillComboBoxFromStrings selects by the beginning of the text, and changing that is a separate question which this need does not raise.

The position differs by list. Resolutions are numbers in ascending order, and a 250 below 400 would look misplaced, so UnlistedIndex finds the first entry that is not smaller than the value. A resolution of 600 lands after 400, and one of 50 lands before 100. The other three lists hold names whose values say nothing about their order, so the extra entry goes last. The ascending placement depends on the table staying sorted, and a comment beside kXesVerResolutions says so.

I insert with CB_INSERTSTRING at an explicit index and not with CB_ADDSTRING. A combo box with the sort style would sort an added string among the names, whereas an inserted one stays where it is put. Using the entry count as the index appends, which is the same pattern FillComboBox follows when it inserts each entry at its own index. The text is the bare decimal number, because any word around it would need a string resource and a translation, and neither exists for this case.

If the insertion fails, the first entry would still be selected and OK would lose the value again. In that case I clear the selection with an index of -1, so that SelectedComboValue falls back to the current member. It is the weaker presentation I rejected as the main solution, but as a last resort it still preserves the value. It relies on the platform's CB_SETCURSEL treating -1 as Windows does, which still has to be checked.

I route all four lists through two FillKeepingValue overloads, so that filling and keeping cannot come apart at a call site. The string overload always places the extra entry last, since its lists hold names, while the other one takes the place as an argument. The reading code in both OnOK functions needs no change, because the extra entry carries its value like any other. Only the comments there gain a sentence. In InitControls both boxes are emptied before the fill, so an old extra entry cannot remain beside a new one. An unlisted value is offered only while it is the current one: once the user picks 300 and confirms, the next opening shows just the four standard resolutions.

Tests should open the RTL options dialog with render type 5, confirm it, and expect 5 back along with six entries and the text "5" selected. The same test with -1 should find five entries. An unlisted compression such as 4 deserves the same check. For the printer file dialog, a stored resolution of 250 should appear at index 2 and survive OK, 600 should appear at index 4, and a data format of 4 should appear after Versatec. Choosing 300 in place of 250 must return 300, and a stored 300 must leave the list at four entries.

@@ -1,6 +1,8 @@
 // The option dialogs of the RTL and LTX print formats and the setup dialog
 // of the Xerox/Versatec printer file.
 #include "rastra_printoptiondialogs.h"
+
+#include <string>
 
 #include "rastra_deviceui.h"
 #include "rastra_dialogutils.h"
@@ -23,6 +25,64 @@
 constexpr QualityRadio kQualityRadios[] = {
     {CI_IDC_RTL_FAST, 1}, {CI_IDC_RTL_NORMAL, 2}, {CI_IDC_RTL_BEST, 3}, {CI_IDC_RTL_MANUAL, 0}};
 
+// Where the extra entry of an unlisted value goes: behind the listed entries, or in numeric order
+// in a list whose values ascend.
+enum class UnlistedPlace { Last, Ascending };
+
+// Sends one message to a combo box. The indices and the item data of the lists here fit an int.
+int SendComboMessage(CComboBox& combo, UINT message, int index, LPARAM data) {
+  return static_cast<int>(::SendMessageA(combo.GetSafeHwnd(), message, static_cast<WPARAM>(index), data));
+}
+
+// Whether an entry of the filled list has the value as its item data. The entry count bounds the
+// loop, because -1 is both a listed render type and the answer to an invalid index.
+bool ComboHasValue(CComboBox& combo, int value) {
+  const int count = SendComboMessage(combo, CB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count; ++index) {
+    if (SendComboMessage(combo, CB_GETITEMDATA, index, 0) == value) return true;
+  }
+  return false;
+}
+
+// The index at which the entry of an unlisted value is inserted; the entry count appends it.
+int UnlistedIndex(CComboBox& combo, int value, UnlistedPlace place) {
+  const int count = SendComboMessage(combo, CB_GETCOUNT, 0, 0);
+  if (place == UnlistedPlace::Last) return count;
+  int index = 0;
+  while (index < count && SendComboMessage(combo, CB_GETITEMDATA, index, 0) < value) ++index;
+  return index;
+}
+
+// The fill functions select the first entry when the table lacks the value, and OK would then
+// replace the value by that entry's. An entry of its own, with the number as text, keeps it; a
+// listed value leaves the list and its selection as they are.
+void KeepUnlistedValue(CComboBox& combo, int value, UnlistedPlace place) {
+  if (ComboHasValue(combo, value)) return;
+  const std::string text = std::to_string(value);
+  // Inserted and not added, so that a sorted box does not move the entry elsewhere.
+  const int index = SendComboMessage(combo, CB_INSERTSTRING, UnlistedIndex(combo, value, place),
+                                     reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) {
+    // Without a selection SelectedComboValue returns the current value, which keeps it as well.
+    SendComboMessage(combo, CB_SETCURSEL, -1, 0);
+    return;
+  }
+  SendComboMessage(combo, CB_SETITEMDATA, index, value);
+  SendComboMessage(combo, CB_SETCURSEL, index, 0);
+}
+
+// Fills a list of names from the string table and selects the value, listed or not.
+void FillKeepingValue(CComboBox& combo, const CIComboString* table, int value) {
+  FillComboBoxFromStrings(&combo, table, value);
+  KeepUnlistedValue(combo, value, UnlistedPlace::Last);
+}
+
+// The same for a table with its own texts; the box has to be empty before.
+void FillKeepingValue(CComboBox& combo, const CIComboValue* table, int value, UnlistedPlace place) {
+  FillComboBox(&combo, table, value);
+  KeepUnlistedValue(combo, value, place);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,13 +105,16 @@
   // end of a list shows in the first number being 0.
   static const CIComboString kRenderTypes[] = {{32, 0}, {33, 7}, {34, 11}, {35, 13}, {40, -1}, {0, 0}};
   static const CIComboString kCompressions[] = {{27, 0}, {28, 1}, {29, 2}, {31, 3}, {30, 8}, {0, 0}};
-  FillComboBoxFromStrings(&m_renderTypeCombo, kRenderTypes, m_renderType);
-  FillComboBoxFromStrings(&m_compressionCombo, kCompressions, m_compression);
+  // A value the caller hands in that is in neither list, such as render type 5, gets an entry of
+  // its own at the end.
+  FillKeepingValue(m_renderTypeCombo, kRenderTypes, m_renderType);
+  FillKeepingValue(m_compressionCombo, kCompressions, m_compression);
   return result;
 }
 
 // The combos are read after a successful exchange; a failed one returns with the dialog still open
-// and both members unchanged.
+// and both members unchanged. The entry of an unlisted value has that value as item data like any
+// other entry, so OK without a new choice hands back what the caller gave.
 void CIRTLOptionsDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
   m_renderType = SelectedComboValue(m_renderTypeCombo, m_renderType);
@@ -119,6 +182,7 @@
 // Xerox/Versatec printer file
 
 namespace {
+// The resolutions have to ascend: an unlisted one is inserted before the first greater one.
 const CIComboValue kXesVerResolutions[] = {{100, "100"}, {200, "200"}, {300, "300"}, {400, "400"}, {0, nullptr}};
 // The null text marks the end of the list; the value 0 cannot do so, because the raw format has it
 // too.
@@ -154,14 +218,18 @@
   // below.
   m_resolutionCombo.ResetContent();
   m_dataFormatCombo.ResetContent();
-  FillComboBox(&m_resolutionCombo, kXesVerResolutions, m_resolution);
-  FillComboBox(&m_dataFormatCombo, kXesVerDataFormats, m_dataFormat);
+  // The stored numbers need not be in the lists. A resolution of 250 appears between 200 and 300;
+  // an unknown data format has no natural place among the names and comes last.
+  FillKeepingValue(m_resolutionCombo, kXesVerResolutions, m_resolution, UnlistedPlace::Ascending);
+  FillKeepingValue(m_dataFormatCombo, kXesVerDataFormats, m_dataFormat, UnlistedPlace::Last);
 }
 
 void CIXesVerSetupDialog::OnOK() {
   // A refused byte count returns before EndDialog, which keeps the dialog open and leaves the
   // resolution and data format as they were.
   if (!TakeValues(m_bytesPerLine)) return;
+  // An unlisted stored value is selected through its own entry, so OK without a new choice leaves
+  // both members at the numbers that were read.
   m_resolution = SelectedComboValue(m_resolutionCombo, m_resolution);
   m_dataFormat = SelectedComboValue(m_dataFormatCombo, m_dataFormat);
   EndDialog(IDOK);
